What the session tracker does differently per game mode is spread over several functions as string literals. The handler list, the list of modes without a clear time, the abyss check when a spawn replaces a running fight, and the idle name "free" must all agree, and nothing complains when they do not. State these per-mode facts together, along with the metadata keys left null for a mode's handler, so that adding a mode starts in one spot. The build should fail if a mode name repeats or the idle mode is missing. Metadata, transitions, console lines and clear time answers stay exactly as they are.

The tracker itself needs to know a few facts about each game mode: which handler serves it, whether an estimated clear time applies, and how a fight ends when another boss of the same mode spawns. Today each of these facts lives in a different place. The constructor names five modes, ECT_EXCLUDED_MODES names "free", and _dispatch_spawn compares against "abyss" inline. None of these places refers to another.

The idle name is the clearest symptom. The literal "free" stands in the exclusion list, in the handler list, in _do_reset, and twice in the idle branch of _build_meta. The header also uses it as the initial value of _mode. A typing mistake in _do_reset would compile, and the idle branch of _build_meta would then stop matching after the first fight. An idle tracker would go on to report the long form with mostly null values.

The replacement of a fight has a second awkwardness. _dispatch_spawn computes end_reason as a string, passes it to _do_save, and later compares the same string with "reset" to pick the console line. The saved reason and the log text are two halves of one decision, but they are tied together only by that string comparison. A third reason would fall silently into the "Mode change" branch of the log.

I therefore want one constexpr table with a row per mode. A row holds the name, the clear time flag, the replacement that applies when another boss of the same mode spawns, and a function that creates the handler. The constructor loops over the rows, and the other functions ask small lookup helpers. Everything stays in the anonymous namespace, so the class declaration does not change.

The alternative that the code suggests is to put these facts into ModeHandler as virtual functions, since the handlers already hold what is particular to a mode. That is a reasonable design, but it changes the handler interface in another header for two constants per mode. It would also leave the list of handlers and the idle name where they are. Named constants alone would cure the spelling risk but not the scattering.

The creation functions need one special case. The four game-mode handlers take a reference to the tracker, while FreeHandler is an alias of ModeHandler and is built without arguments. A function template covers the four, and a plain function that ignores its argument covers the null handler. The rows keep the present order of advvision, weekly, anomaly_hunt, abyss and free, so _handlers is filled exactly as before, and still after the data files are loaded.

For replacements I group the end reason, the beginning of the console line and whether that line names the mode. If the running mode and the new mode differ, the result is the mode change, whatever the two modes are. If they are equal, the row of that mode decides. Only the abyss row answers with "reset", which is the same rule that the condition `_mode == mode && mode == "abyss"` expresses now.

Take an abyss fight that is interrupted by a spawn with another abyss boss key, say Abyss_B. The present lines save with "reset" and log "[SESSION] 🔄 Abyss transition: Abyss_B". The new lines find equal modes, read the abyss row, and arrive at the same reason and the same text. The line leaves out the mode name because that replacement says so.

Now take a weekly fight followed by a different weekly boss with key W2. The modes are equal, but the present condition also asks for "abyss", so the reason is "mode_change" and the line reads "[SESSION] 🔄 Mode change → weekly / W2". With the table, the weekly row names the mode change, and the line is composed from the same prefix, the mode, " / " and the boss key. Going from abyss to weekly takes the early branch for different modes and gives the same reason.

The order of steps in the replacement matters. The replacement has to be chosen before _do_reset, because the reset sets _mode back to the idle name and the comparison would then see the wrong running mode. I keep a reference to the chosen replacement across the reset. That is safe because it refers to a constant with static storage, not to a session field. The console line is built from the local classification, which the reset does not touch either.

Modes without a row need a deliberate answer. Today get_ect_data refuses only "free", so an unknown mode would still get a clear time, and two different bosses of an unknown mode would give "mode_change". The helpers return the same for a missing row. _handler_for also still gives null for such a mode, and I only adjust its comment to say where the set of modes now comes from. The classification should probably never produce a mode outside the table, but this way the rewrite does not depend on that.

In _build_meta the idle branch uses the shared idle name, and the keys route, station and half move into a small array that is walked in order. They are still set to null at the same point, between stage_source and end_reason, so the key order of the map is unchanged. I leave this array outside the rows because every running session carries these keys, whichever mode it has. Making them depend on the mode would change the shape of the metadata.

Because the table is constexpr, the compiler can check it. One assertion requires that looking up each row's name finds that very row, which fails when two rows share a name. Another requires a row for the idle mode. These checks do not cover a mode that the marker classification knows and the table does not, so whoever adds a mode still has to compare the two.

Tests should pin down what must not move. An abyss to abyss replacement should give end_reason "reset" and the "Abyss transition" line, and weekly to weekly should give "mode_change" with the mode in the line. The clear time should be absent while idle and present in a running fight after a positive F1. The metadata after a fight ends should be exactly {"mode": "free"}, and the keys of a running session should keep their order. All of these hold before the rewrite too, so the same cases can guard both sides of it.

@@ -6,6 +6,10 @@
  * Hits arrive separately and feed the HP observations and the latest F1, from which stage,
  * metadata and clear time figure are drawn. Log lines are gathered under the lock and printed once
  * it is released.
+ *
+ * What this file itself has to know about each game mode stands in one table, MODE_RULES: its
+ * handler, whether a clear time applies, and how a spawn of another boss of the same mode ends
+ * the running fight. What a mode does beyond that belongs in its handler.
  */
 #include "engine/session/session_mode.h"
 
@@ -21,8 +25,99 @@
 namespace vyx {
 namespace {
 
-// Modes for which no estimated clear time applies.
-constexpr std::string_view ECT_EXCLUDED_MODES[] = {"free"};
+// The mode of the idle tracker: _mode starts with this name, and _do_reset goes back to it.
+constexpr std::string_view IDLE_MODE = "free";
+
+// How the running fight is closed when a spawn replaces it. The saved reason and the console line
+// stand together, so that one choice settles both.
+struct Replacement {
+    std::string_view end_reason;  // the end_reason of the saved metadata
+    std::string_view log_text;    // the console line up to the names
+    bool log_names_mode;          // log_text is followed by "<mode> / <boss key>", else by the key
+};
+
+constexpr Replacement MODE_CHANGE{"mode_change", "[SESSION] 🔄 Mode change → ", true};
+constexpr Replacement ABYSS_RESET{"reset", "[SESSION] 🔄 Abyss transition: ", false};
+
+template <typename Handler>
+std::unique_ptr<ModeHandler> create_handler(SessionMode& session) {
+    return std::make_unique<Handler>(session);
+}
+
+// The null handler has no use for the tracker; the parameter only matches the table's signature.
+std::unique_ptr<ModeHandler> create_free_handler(SessionMode&) {
+    return std::make_unique<FreeHandler>();
+}
+
+// What the tracker itself has to know about one game mode.
+struct ModeRule {
+    std::string_view name;
+    // Whether an estimated clear time applies.
+    bool has_clear_time;
+    // Used when another boss key of this same mode spawns during a fight. A spawn of a different
+    // mode is always a MODE_CHANGE.
+    Replacement on_other_boss;
+    std::unique_ptr<ModeHandler> (*create)(SessionMode& session);
+};
+
+// One row per mode; the handlers are created in this order.
+constexpr ModeRule MODE_RULES[] = {
+    {"advvision", true, MODE_CHANGE, create_handler<AdvVisionHandler>},
+    {"weekly", true, MODE_CHANGE, create_handler<WeeklyHandler>},
+    {"anomaly_hunt", true, MODE_CHANGE, create_handler<AnomalyHuntHandler>},
+    {"abyss", true, ABYSS_RESET, create_handler<AbyssHandler>},
+    {IDLE_MODE, false, MODE_CHANGE, create_free_handler},
+};
+
+// Metadata keys that stay null unless the running mode's handler fills them, in map order.
+constexpr std::string_view HANDLER_META_KEYS[] = {"route", "station", "half"};
+
+// Null for a mode without a row.
+constexpr const ModeRule* find_mode_rule(std::string_view mode) {
+    for (const ModeRule& rule : MODE_RULES) {
+        if (rule.name == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool mode_names_are_unique() {
+    for (const ModeRule& rule : MODE_RULES) {
+        if (find_mode_rule(rule.name) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mode_names_are_unique(), "a mode has two rows in MODE_RULES");
+static_assert(find_mode_rule(IDLE_MODE) != nullptr, "the idle mode has no row in MODE_RULES");
+
+// The result refers to a constant, so it stays valid through any change of the session.
+constexpr const Replacement& replacement_for(std::string_view running_mode, std::string_view new_mode) {
+    if (running_mode != new_mode) {
+        return MODE_CHANGE;
+    }
+    const ModeRule* rule = find_mode_rule(new_mode);
+    return rule != nullptr ? rule->on_other_boss : MODE_CHANGE;
+}
+
+// A mode without a row counts as having a clear time.
+constexpr bool has_clear_time(std::string_view mode) {
+    const ModeRule* rule = find_mode_rule(mode);
+    return rule == nullptr || rule->has_clear_time;
+}
+
+std::string replacement_line(const Replacement& replacement, const Classification& next) {
+    std::string line(replacement.log_text);
+    if (replacement.log_names_mode) {
+        line += next.mode + " / ";
+    }
+    line += next.boss_key;
+    return line;
+}
 
 // F1 is field index 0, F2 index 1.
 constexpr int F1_INDEX = 0;
@@ -91,11 +186,9 @@
     _load_data(logs);
     // The list is filled only here and owns the handlers, so the raw pointers taken from it stay
     // valid as long as the tracker lives.
-    _handlers.emplace_back("advvision", std::make_unique<AdvVisionHandler>(*this));
-    _handlers.emplace_back("weekly", std::make_unique<WeeklyHandler>(*this));
-    _handlers.emplace_back("anomaly_hunt", std::make_unique<AnomalyHuntHandler>(*this));
-    _handlers.emplace_back("abyss", std::make_unique<AbyssHandler>(*this));
-    _handlers.emplace_back("free", std::make_unique<FreeHandler>());
+    for (const ModeRule& rule : MODE_RULES) {
+        _handlers.emplace_back(std::string(rule.name), rule.create(*this));
+    }
     print_lines(logs);
 }
 
@@ -123,7 +216,7 @@
     return _markers._classify_marker(marker);
 }
 
-// Gives null for a mode without a handler, so callers test the result before using it.
+// Gives null for a mode without a row in MODE_RULES, so callers test the result before using it.
 ModeHandler* SessionMode::_handler_for(std::string_view mode) const {
     for (const auto& [name, handler] : _handlers) {
         if (name == mode) {
@@ -192,11 +285,11 @@
             }
             return;
         }
-        // Must be read before _do_reset, which sets _mode to "free". An abyss fight followed by
-        // another abyss boss key gives "reset"; abyss to weekly, or one weekly boss to another,
+        // Must be chosen before _do_reset, which sets _mode to IDLE_MODE. An abyss fight followed
+        // by another abyss boss key gives "reset"; abyss to weekly, or one weekly boss to another,
         // gives "mode_change".
-        std::string end_reason = (_mode == mode && mode == "abyss") ? "reset" : "mode_change";
-        json::Object meta = _do_save(end_reason, logs);
+        const Replacement& replacement = replacement_for(_mode, mode);
+        json::Object meta = _do_save(replacement.end_reason, logs);
         transitions.push_back({SessionAction::save_and_new, std::move(meta)});
         _do_reset();
         _do_entry(marker_raw, *classification, logs);
@@ -205,11 +298,7 @@
             // handler; run earlier, it would reach the old handler or have its stage wiped.
             _active_handler->_init_mode_state(evt, *classification);
         }
-        if (end_reason == "reset") {
-            logs.push_back("[SESSION] 🔄 Abyss transition: " + boss_key);
-        } else {
-            logs.push_back("[SESSION] 🔄 Mode change → " + mode + " / " + boss_key);
-        }
+        logs.push_back(replacement_line(replacement, *classification));
         return;
     }
     // From idle the handler decides what the spawn leads to; no entry is made here.
@@ -258,7 +347,7 @@
     }
     _active_handler = nullptr;
     _state = SessionState::idle;
-    _mode = "free";
+    _mode = IDLE_MODE;
     _marker.reset();
     _marker_raw.reset();
     _boss_info.reset();
@@ -284,8 +373,8 @@
 
 json::Object SessionMode::_build_meta(Logs& logs) {
     json::Object meta;
-    if (_state == SessionState::idle && _mode == "free") {
-        meta.set("mode", "free");
+    if (_state == SessionState::idle && _mode == IDLE_MODE) {
+        meta.set("mode", IDLE_MODE);
         return meta;
     }
     std::optional<double> hp_max = _hp_observations.most_frequent();
@@ -299,9 +388,9 @@
     meta.set("stage_source", optional_text(_stage_source));
     // Set as null here to hold their place in the key order; the handler receives the map at the
     // end of the build.
-    meta.set("route", nullptr);
-    meta.set("station", nullptr);
-    meta.set("half", nullptr);
+    for (std::string_view key : HANDLER_META_KEYS) {
+        meta.set(key, nullptr);
+    }
     meta.set("end_reason", optional_text(_end_reason));
     meta.set("hp_max_base", hp_max ? json::Value(round_half_even(*hp_max, 1)) : json::Value());
     meta.set("latest_f1", _latest_f1 ? json::Value(round_half_even(*_latest_f1, 1)) : json::Value());
@@ -375,10 +464,8 @@
     if (_state != SessionState::active) {
         return std::nullopt;
     }
-    for (auto excluded : ECT_EXCLUDED_MODES) {
-        if (_mode == excluded) {
-            return std::nullopt;
-        }
+    if (!has_clear_time(_mode)) {
+        return std::nullopt;
     }
     if (!_latest_f1 || !(*_latest_f1 > 0.0)) {
         return std::nullopt;
